In the sample search results dialog, when a match cannot be opened, the reason appears only in the error message. Once that message is dismissed, the dialog looks as it did before the attempt. In a long result list the user cannot tell which matches have already failed, or read the reason again.

The last failure should stay with the match it belongs to. It should be readable above the match's full text whenever that match is selected, for both ways of opening. The error message itself, the focus returning to the list and the dialog staying open should not change.

OnOpen and OnOpenSeparately treat a failure in the same way. They format a numbered message into a local CWString, pass it to m_host.ShowErrorText, put the focus back on m_list and leave the dialog open. The message is a local variable, so nothing in the dialog remembers the failure after the function returns. ShowSelectedMatch builds the detail from the match's project, file name, line and text alone, so selecting the same match again gives no hint that it has already been tried.

This matters because the dialog stays open precisely so that the user can choose another match. With many matches from similar documents, someone working down the list has to remember which ones failed. The message for kMsgSampleNotOpened also contains the source path, which is useful for finding the file by hand, and that path disappears from view together with the message. I want the reason to remain in the dialog, next to the match it concerns.

The text needs a place to live for as long as the list does. A new member would mean changing the class declaration, and the list control can already carry the text: a wxListBox line can own a client object, and wxStringClientData is a ready-made one holding a wxString. The list deletes these objects together with its lines, and setting a second one on a line deletes the first, so the newest failure replaces the older one without any bookkeeping of mine. Simply writing the error into m_detail after a failure would be shorter, but the next selection would overwrite it and the user would be back where they started.

GetClientObject has one trap: it asserts while no line has been given an object. That is the normal state, since most dialogs never see a failure, and ShowSelectedMatch runs in that state too. KeptFailure therefore asks HasClientObjectData first and returns an empty string when the answer is false. Once one line has an object, the other lines return a null pointer, which also becomes an empty string.

I take the line index from the match pointer, as match minus m_matches.data(), and not from a fresh GetSelection. The host may probably handle events while it opens a document, so the selection could move in the meantime, and the failure must still be stored with the match that was tried. ShowSelectedMatch then refreshes the detail for whatever is selected at that moment. I do both before calling ShowErrorText, so the detail is already up to date when the message appears.

The failure goes above the match's text, followed by a line feed. ShowSelectedMatch sets the insertion point to 0, so the start of the text is what the user sees first, and a long match text cannot push the reason out of view. Suppose OpenSampleHere returns false for match 2, and call the formatted error E and the match's detail D. Under the present lines the detail is D before and after the attempt. Under the new lines it is D before the attempt and E, a line feed and D after it. Match 3, not yet tried, still shows only its own detail, and going back to match 2 shows E above D again.

OnOpenSeparately gets the same treatment when GetSamplesFolder returns false. That failure concerns the project type rather than the single match, but I still store it only with the match that was tried, because that is the attempt the user made. If the user then tries to open the same match here and that fails as well, the second text replaces the first. The missing-selection error has no match to belong to, so I leave it alone.

A test should use a host whose OpenSampleHere returns false, call OnOpen and check that the detail starts with the text given to ShowErrorText and ends with the former detail. It should then select another line and return, sending wxEVT_LISTBOX itself, because setting the selection in code sends no event. A second case should make GetSamplesFolder return false and call OnOpenSeparately. Both should also check that the host receives the same error text as today.

@@ -2,6 +2,7 @@
 #include "ide/docs/sample_search_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,6 +40,20 @@
 }
 
 const WCHAR* SourcePath(const CSampleMatch& match) { return match.document ? match.document->path.GetText() : u""; }
+
+// Keeps the last failure to open a match as the client object of the match's list line. The list
+// owns the object: it deletes an earlier one here and the rest together with its lines.
+void KeepFailure(wxListBox* list, std::size_t line, const WCHAR* text) {
+    list->SetClientObject(unsigned(line), new wxStringClientData(ToWxString(text)));
+}
+
+// Empty when no attempt to open the match has failed. GetClientObject asserts as long as no line
+// was given an object, so that is asked first.
+wxString KeptFailure(const wxListBox* list, std::size_t line) {
+    if (!list->HasClientObjectData()) return wxString();
+    const auto* failure = static_cast<const wxStringClientData*>(list->GetClientObject(unsigned(line)));
+    return failure ? failure->GetData() : wxString();
+}
 
 }  // namespace
 
@@ -188,15 +203,19 @@
 void CSampleSearchDialog::ShowSelectedMatch() {
     const int selected = m_list->GetSelection();
     CWString text;
+    wxString failure;
     // Without a selection the text stays empty and clears the detail. That is no error here,
     // unlike in SelectedMatch.
     if (selected != wxNOT_FOUND && std::size_t(selected) < m_matches.size()) {
         const CSampleMatch& match = m_matches[std::size_t(selected)];
         FormatIdeMessage(text, kMsgSampleMatchDetail, match.project.c_str(), SampleFileName(SourcePath(match)),
                          int(match.line), match.text.c_str());
-    }
+        failure = KeptFailure(m_list, std::size_t(selected));
+    }
+    // The failure stands above the match, where a long match text cannot push it out of view.
+    if (!failure.empty()) failure += "\n";
     // ChangeValue sends no text event, unlike SetValue.
-    m_detail->ChangeValue(ToWxString(text.GetText()));
+    m_detail->ChangeValue(failure + ToWxString(text.GetText()));
     m_detail->SetInsertionPoint(0);
 }
 
@@ -210,7 +229,12 @@
         return;
     }
     CWString message;
-    m_host.ShowErrorText(FormatIdeMessage(message, kMsgSampleNotOpened, SourcePath(*match)));
+    FormatIdeMessage(message, kMsgSampleNotOpened, SourcePath(*match));
+    // The line comes from the match that was tried, as the selection may have moved meanwhile. The
+    // detail is brought up to date before the error text is shown.
+    KeepFailure(m_list, std::size_t(match - m_matches.data()), message.GetText());
+    ShowSelectedMatch();
+    m_host.ShowErrorText(message.GetText());
     m_list->SetFocus();
 }
 
@@ -220,7 +244,11 @@
     CWString solution;
     if (!m_host.GetSamplesFolder(m_projectTypeId.c_str(), solution)) {
         CWString message;
-        m_host.ShowErrorText(FormatIdeMessage(message, kMsgSampleNoSolution, m_projectTypeId.c_str()));
+        FormatIdeMessage(message, kMsgSampleNoSolution, m_projectTypeId.c_str());
+        // Kept with the match that was tried, although the cause lies in the project type.
+        KeepFailure(m_list, std::size_t(match - m_matches.data()), message.GetText());
+        ShowSelectedMatch();
+        m_host.ShowErrorText(message.GetText());
         m_list->SetFocus();
         return;
     }
